Converting colours and object references between JSON and fields does more work per value than the conversion needs. A colour string is copied before it is parsed. An object reference looks up the same "ref" key several times, and its place text is copied more often than necessary. Writing a reference builds temporary JSON that is then thrown away. This conversion runs per field value, so the waste grows with the size of the scene. Make it cheaper, while accepted inputs, resulting values, error texts and written JSON stay exactly as they are.

The cost here is small per value but is paid for each colour and each object reference. `FieldCodec<Color>::Read` calls `j.get<std::string>()`, which copies the text out of the document only so that `ParseHexColor` can look at it through a `std::string_view`. A valid colour has 7 or 9 characters, so the copy probably fits the small-string buffer and allocates nothing, but it is still useless. `get_ptr<const std::string*>()` does the type test and gives access to the stored string in one step.

Inside `ParseHexColor`, each pair of digits goes through `std::from_chars` with base 16. That routine handles input of any length and overflow, neither of which can matter for exactly two characters, and the code then has to compare both the error code and the end pointer. A small `HexDigit` helper that returns -1 for a non-digit says the same thing directly. The gain is probably modest, but the check also becomes easier to read. I considered a 256-entry lookup table and rejected it, because three range tests are enough for a handful of characters.

The reference reader is the more interesting case. It calls `contains("ref")`, then `j["ref"]` for the string test, then `j["ref"]` again for the name, so a valid reference costs three lookups of one key. A single `find` is enough. On a value that is not an object, `find` returns `end()`, so the separate `is_object` test is no longer needed, and a missing key and a non-string such as `{"ref": 5}` both end in the same null pointer and the same message.

There is also a hidden copy in the lambda. `where` is a `const std::string&`, and a plain capture of it creates a member of type `const std::string`. A const member cannot be moved from, so when the lambda is moved into the `std::function`, the place text is copied a second time. Place texts name a field in the file, so they are probably often long enough to need a heap allocation. An init capture, `place = where`, deduces a non-const `std::string`, which can be moved. With `emplace_back` the `std::function` is also built directly in `pendingReferences`.

I keep the place and the name as owned copies. Capturing `where` by reference would be cheaper still, but the lambda runs only once a resolver is at hand, and the caller's string may be gone by then. References to `value` and `ctx` are already captured that way and the comment states the condition, so that contract stays. The codec for component pointers in the header reads its references with its own similar code, and I leave it alone.

On the writing side, `nlohmann::json{{"ref", value->name}}` first builds a two-element array for the inner braces and then turns it into an object. Assigning `out["ref"]` on a null `json` creates the object directly. When `value` is null, `out` is never touched and stays null, which is what the present expression returns. Component references also write through this function, so they benefit as well.

Two examples show that the results hold. For `"#FF8000"`, the present loop reads FF, 80 and 00 as 255, 128 and 0, which gives 1, about 0.502 and 0, with alpha left at 1. With `HexDigit`, the pair 80 gives 8 * 16 + 0, again 128, and the same float division follows. For `"#1G0000"`, `from_chars` stops after the 1 and the end comparison refuses it; the new code gets -1 for G and refuses it too. In both cases the caller reports `bad colour` with the quoted value.

A test should pin upper and lower case digits, the 9-character form with alpha, and a bad digit in either position of a pair. For references it should cover null, a non-object, a missing key, a non-string `ref`, and a name that resolves only after the read returns. The unresolved case should also check the place in the message, since that text now comes from `place`. For writing, an object must give `{"ref": name}` and a null pointer must give null.

@@ -6,13 +6,20 @@
  */
 #include "engine/scene/FieldCodec.h"
 
-#include <charconv>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 using detail::Quote;
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool ParseHexColor(std::string_view text, Color& c) {
   if (text.size() != 7 && text.size() != 9) return false;
@@ -21,12 +28,11 @@
   // Digit pairs start at 1, 3, 5 and 7. "#FF8000" has 7 characters, so i runs from 0 to 2 and
   // alpha keeps its 1; the pair 80 gives 128 / 255, about 0.502.
   for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(text.data() + 1 + i * 2, text.data() + 3 + i * 2, value, 16);
-    // from_chars stops at the first non-digit without an error, so "1G" would pass as 1 if end
-    // were not compared.
-    if (ec != std::errc() || end != text.data() + 3 + i * 2) return false;
-    channels[i] = static_cast<float>(value) / 255.0f;
+    int high = HexDigit(text[i * 2 + 1]);
+    int low = HexDigit(text[i * 2 + 2]);
+    // Both digits are tested, so "1G" is refused rather than read as 1.
+    if (high < 0 || low < 0) return false;
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
   }
   c = {channels[0], channels[1], channels[2], channels[3]};
   return true;
@@ -65,8 +71,9 @@
 }
 
 void FieldCodec<Color>::Read(const nlohmann::json& j, Color& c, LoadContext& ctx, const std::string& where) {
-  if (j.is_string()) {
-    if (!ParseHexColor(j.get<std::string>(), c)) ctx.Fail(where + ": bad colour " + detail::Quote(j));
+  // The text is parsed where the document holds it, without a copy.
+  if (const auto* text = j.get_ptr<const std::string*>()) {
+    if (!ParseHexColor(*text, c)) ctx.Fail(where + ": bad colour " + detail::Quote(j));
     return;
   }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.Fail(where + ": expected [r, g, b, a] or \"#RRGGBB\"");
@@ -79,17 +86,25 @@
                                    const std::string& where) {
   value = nullptr;
   if (j.is_null()) return;
-  if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string()) ctx.Fail(where + ": expected {\"ref\": \"Name\"}");
+  // One lookup serves every test: find gives end() for anything that is not an object, and get_ptr
+  // gives null for anything that is not a string.
+  const auto ref = j.find("ref");
+  const std::string* text = ref != j.end() ? ref->get_ptr<const std::string*>() : nullptr;
+  if (!text) ctx.Fail(where + ": expected {\"ref\": \"Name\"}");
   // The lambda keeps references to the field and the context, so both must stay in place until it
-  // runs; the name and the place are copied.
-  ctx.pendingReferences.push_back([&value, &ctx, where, name = j["ref"].get<std::string>()](const ObjectResolver& find) {
+  // runs; the name and the place are copied. Capturing plain "where" would make a const member,
+  // which is copied once more when the lambda moves into the list.
+  ctx.pendingReferences.emplace_back([&value, &ctx, place = where, name = *text](const ObjectResolver& find) {
     value = find(name);
-    if (!value) ctx.Fail(where + ": no object \"" + name + "\"");
+    if (!value) ctx.Fail(place + ": no object \"" + name + "\"");
   });
 }
 
 nlohmann::json FieldCodec<GameObject*>::Write(GameObject* const& value) {
-  return value ? nlohmann::json{{"ref", value->name}} : nlohmann::json();
+  // Stays null without an object; the first key turns it into a JSON object.
+  nlohmann::json out;
+  if (value) out["ref"] = value->name;
+  return out;
 }
 
 }  // namespace engine
